The measuring helpers of the benchmarks repeat each other. Two stopwatch functions have the same body and differ only in the clock that they read. The `updaterun` command lines are put together partly in helpers and partly inside a row, and the Qt platform is fixed in one helper but passed by hand to the others. So nothing ties the two costs of a row to one platform, although their ratio only makes sense if they share it. Please keep the timing logic and the command lines in one place each, and let a row choose its platform once. The measured work, arguments and platforms must stay as they are.

I start with the two stopwatches. `processorSeconds` reads `std::clock`, runs the work, reads the clock again and converts the difference to seconds. `seconds` does the same with `std::chrono::steady_clock`. The sequence of start, work and difference is the same in both functions. Only the clock differs, and the name `seconds` does not even say that it means real time.

The choice of clock matters to the rows, so I must not lose it. `archivePair` measures loading and inflating in processor time, which other programs do not change. `startPair` measures runs of another process, and this program only waits for them. A wait takes no processor time, so that row needs the real clock. Each call should therefore name its clock, and the warning about waiting should stay with the processor clock.

The second repetition concerns `updaterun`. `update` and `showEmptyWindow` each build an argument list and hand it to `figuresOf` with a platform. `startPair` builds a third list itself, with the command `start` and the archive path, inside a lambda. Someone who wants to know which commands the benchmarks use has to read two helpers and one row.

The platform is the more awkward part. `update` always passes `offscreen`, while `showEmptyWindow` takes the platform from its caller. In `memoryPair` the reference therefore names `offscreen` explicitly, and the work gets it silently from `update`. The two agree today, but only because two separate literals happen to be equal. If somebody changes one of them, the row still compiles and compares the memory of two different platforms. `startPair` similarly writes `xcb` twice.

For the clocks I make `seconds` a template over a clock type with a static `now()`. `std::chrono::steady_clock` already has that form, so an alias called `RealClock` is enough for it. For `std::clock` I add a small `ProcessorClock`, whose `now()` returns a `std::chrono::duration<double>`. The difference of two such durations is again a duration, so one conversion at the end of `seconds` serves both clocks.

I could instead pass the clock as a function that returns a double. That would turn the steady clock's reading into floating point before the subtraction, which is a needless change for the real-time row. With the template, the steady clock still subtracts its own time points first and converts afterwards, exactly as now. The clock also stands in the call as a type name, which reads well: `seconds<ProcessorClock>` next to `seconds<RealClock>`.

The processor clock does change its order of operations slightly, because it divides before it subtracts. Take a `CLOCKS_PER_SEC` of 1000000 and readings of 250000 and 1750000. The present code computes 1500000 / 1000000, which is 1.5, and the new code computes 1.75 - 0.25, which is also 1.5. With readings of 100000 and 300000 the present code gives 0.2 and the new code gives 0.19999999999999998. That is a rounding difference far below one tick of the clock, so it means nothing for a measured ratio.

I also consider a helper that times both halves and returns a finished pair. It does not suit `archivePair`, because the check that fails with "the images are wrong" stands between the two measurements. Merging them would move that check behind the inflating, and a failure there could then be reported first. I leave the order alone and only change which stopwatch the two lines call. `setFilePath` reports its result before it returns, so the processor time still covers the whole load.

For the command lines I introduce a class `Updaterun` that is constructed with a platform and has one member function per command: `start`, `update` and `showEmptyWindow`. Each of them passes its argument list and the stored platform to `figuresOf`, which can stay as it is. A row creates one object and uses it for both halves, so the platform is written once and the work and the reference cannot drift apart by accident.

The smaller alternative is to give `update` a platform parameter as well. That would remove the hidden literal, but each row would still have to repeat the same platform in two calls, and the `start` command would still live inside `startPair`. A constant for each platform name would avoid misspelling but would not tie the halves together either. The object expresses the actual rule, which is one platform per pair.

The arguments must come out unchanged. For `memoryPair`, `update` is called with a speed of 1000 and 0 idle seconds, so its last two arguments are "1000" and "0" before and after, and the platform is `offscreen` both times. For `update64` they are "1" and "80", again on `offscreen`. `startPair` still passes `start` and the archive path, and then `empty` with "0", both on `xcb`.

The order of the runs needs care too. `memoryPair` measures the empty window first and the update second, although the result lists them the other way round, and I keep that. `startPair` measures the updater first and the empty window second. `update64` keeps its static figures, so the long update in real time still runs once per process. A temporary `Updaterun` is enough there, because the figures are returned by value.

Lifetimes are simple. `Updaterun` stores only the `const char*` that it is given, and the rows pass string literals, which live as long as the program. The lambdas in `startPair` now capture the local object by reference, but `seconds` runs them before it returns, so the reference is always valid. `update` still builds its `Firmware` locally, and that object must outlive the run, because its folder holds the archive. The run probably ends before `figuresOf` returns, since the figures come from the finished program.

There is no new behaviour for a new test to cover, but a check of this work should pin down three things. Each command must receive the same arguments in the same order as before. Both halves of the start row must run on `xcb`, and both halves of the memory row on `offscreen`. The archive row must use the processor clock and the start row the real clock, because with the processor clock the start row would count almost nothing. The bounds of the rows need no adjustment, since the measured work is the same.

@@ -85,13 +85,26 @@
     const QByteArray packed;
 };
 
-/// @return the processor time of @p work, in seconds. Other programs do not change this time. @p work must
-/// not wait, because a wait takes no processor time.
-double processorSeconds(const std::function<void()>& work)
-{
-    const std::clock_t start = std::clock();
+/// A clock for seconds() that shows the processor time of this program. Other programs do not change this
+/// time. The measured work must not wait, because a wait takes no processor time.
+struct ProcessorClock
+{
+    static std::chrono::duration<double> now()
+    {
+        return std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+    }
+};
+
+/// A clock for seconds() that shows real time, which includes waits.
+using RealClock = std::chrono::steady_clock;
+
+/// @return the time that @p work takes on the clock Clock, in seconds.
+template <typename Clock>
+double seconds(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
     work();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 Pair archivePair()
@@ -99,11 +112,11 @@
     static const Firmware firmware(2048 * kib);
     static std::vector<PackedEntry> packed(firmware.entries.begin(), firmware.entries.end());
     FirmwareController controller;
-    const double loading = processorSeconds([&] { controller.setFilePath(firmware.path); });
+    const double loading = seconds<ProcessorClock>([&] { controller.setFilePath(firmware.path); });
     require(controller.firmware(DeviceType::Transmitter) == toByteArray(firmware.transmitter) &&
                 controller.firmware(DeviceType::Headset) == toByteArray(firmware.headset),
             "the images are wrong");
-    const double inflating = processorSeconds([&] {
+    const double inflating = seconds<ProcessorClock>([&] {
         for (PackedEntry& entry : packed)
             entry.unpack();
     });
@@ -129,33 +142,46 @@
     return result;
 }
 
-/// Runs the program updaterun, which updates both devices. The program's clock runs @p speed times as fast as
-/// real time.
-Figures update(std::size_t imageBytes, int speed, int idleSeconds)
-{
-    const Firmware firmware(imageBytes);
-    return figuresOf({QStringLiteral("update"), QString::number(imageBytes), firmware.path,
-                      QString::number(speed), QString::number(idleSeconds)},
-                     "offscreen");
-}
-
-Figures showEmptyWindow(std::size_t imageBytes, const char* platform)
-{
-    return figuresOf({QStringLiteral("empty"), QString::number(imageBytes)}, platform);
-}
-
-double seconds(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+/// The commands of the program updaterun, run on one Qt platform. Take the work and the reference of a pair
+/// from the same object, so that both run on the same platform.
+class Updaterun
+{
+public:
+    explicit Updaterun(const char* qtPlatform)
+        : platform(qtPlatform)
+    {
+    }
+
+    /// Starts the updater with the archive of @p firmware.
+    Figures start(const Firmware& firmware) const
+    {
+        return figuresOf({QStringLiteral("start"), firmware.path}, platform);
+    }
+
+    /// Updates both devices. The program's clock runs @p speed times as fast as real time.
+    Figures update(std::size_t imageBytes, int speed, int idleSeconds) const
+    {
+        const Firmware firmware(imageBytes);
+        return figuresOf({QStringLiteral("update"), QString::number(imageBytes), firmware.path,
+                          QString::number(speed), QString::number(idleSeconds)},
+                         platform);
+    }
+
+    Figures showEmptyWindow(std::size_t imageBytes) const
+    {
+        return figuresOf({QStringLiteral("empty"), QString::number(imageBytes)}, platform);
+    }
+
+private:
+    const char* const platform;
+};
 
 Pair startPair()
 {
     static const Firmware firmware(128 * kib);
-    const double updater = seconds([] { figuresOf({QStringLiteral("start"), firmware.path}, "xcb"); });
-    return {updater, seconds([] { showEmptyWindow(0, "xcb"); })};
+    const Updaterun updaterun("xcb");
+    const double updater = seconds<RealClock>([&] { updaterun.start(firmware); });
+    return {updater, seconds<RealClock>([&] { updaterun.showEmptyWindow(0); })};
 }
 
 Pair memoryPair()
@@ -163,15 +189,16 @@
     constexpr std::size_t imageBytes = 2048 * kib;
     constexpr int speed = 1000;
     const char* const peak = "peak-kib";
-    const double empty = showEmptyWindow(imageBytes, "offscreen").at(peak);
-    return {update(imageBytes, speed, 0).at(peak), empty};
+    const Updaterun updaterun("offscreen");
+    const double empty = updaterun.showEmptyWindow(imageBytes).at(peak);
+    return {updaterun.update(imageBytes, speed, 0).at(peak), empty};
 }
 
 /// @return the figures of one update in real time. Two rows share this update, because it takes minutes.
 const Figures& update64()
 {
     constexpr int idleSeconds = 80; // about as long as an update
-    static const Figures figures = update(64 * kib, 1, idleSeconds);
+    static const Figures figures = Updaterun("offscreen").update(64 * kib, 1, idleSeconds);
     return figures;
 }
 
